The worker tests check that `-j` is honoured only for a run with one worker, so a loop that leaves the given workers only when there are several would pass. They also never show that a thread of TBB's default pool would be noticed, so finding none there proves little. `call_fasta_recs` and `call_fasta_files` take workers too but are not exercised.

Please cover those entry points, check with two workers that the default pool stays idle, show that a default-pool helper is detected, and let a failure say which pool the extra thread came from.

The helper function `helpers` attaches two observers, one to the default arena of the calling thread and one to `workers.arena()`. It runs the work, then merges both sets of thread ids into one and erases the calling thread. The test of the entry points makes a single pool with `test::workers(1)` and expects the merged set to be empty for each case. With one worker that is a sound check, because any other thread at all is a violation.

The weakness lies in what one worker cannot show. Code that takes a worker count often has a branch for the count of one, and such a branch runs the loop serially. If the other branch forgot to enter the arena, its loop would run on TBB's default pool as soon as `-j` is 2, and the present test would never reach it. Since `-j` matters most when it is above one, I want the same entry points observed with two workers as well.

With two workers the expectation has to differ. A second thread in the pool's own arena is legitimate there, while a helper in the default arena is still wrong. The merged set cannot express this, because after `ids.merge(own_pool.ids())` the origin of each id is lost. So `helpers` has to return the two sets separately, and each test then states what it allows from each pool.

Suppose an entry point ran a plain loop when `count()` is 1 and a bare `tbb::parallel_for` outside the arena otherwise. Under the present lines only `test::workers(1)` is tried, the merged set is empty, and the test passes. Under the new lines the run with `test::workers(2)` observes the bare loop, and on a machine with several processors the default-pool set will normally hold at least one id. The test then fails and names both the entry point and the default pool.

The second gap is in the control test. `TheObserverSeesASecondWorkerJoin` runs a loop inside `two.run`, so the helper it finds comes from the pool's own arena. Nothing shows that the observer of the default arena ever records anything. If it were attached to the wrong arena, half of what the empty sets are meant to prove would be hollow. The counterpart is a loop run directly on the calling thread, outside any pool of ours, which must put a helper in the default-pool set.

That counterpart uses a pool of one worker and never enters it, so its own-pool set must be empty while the default-pool set is not. This pins down two things at once: the default observer works, and the two sets are not mixed up. It needs two processors just as the existing control does, so it has the same skip. The comment in `workers.hpp` says that a pool changes TBB's thread limit only to raise it, so a pool of one should not keep default-pool threads from starting.

Both controls need a loop that stays busy long enough for another thread to arrive. The existing one runs eight iterations of 20 milliseconds each, which is 160 milliseconds of sleep in total if one thread does all of it. I move that loop into a small function and use it in both tests, so that the timing is stated once. The control for two workers now looks at the own-pool set only, which is stricter than looking at the merged set.

To run the entry points with two pools I turn the body of the present test into a function that takes the workers and a check on what was observed. The alternative is a loop over worker counts inside one test, but the two expectations differ, and a single test name could not describe both. Two tests with their own names read better in a failure list. The name of the one-worker test stays as it is, and that test still demands that no other thread from either pool takes part.

The `ASSERT` macros in the prepared part remain valid in a function that returns void. A failure there leaves the function and still marks the calling test as failed. An `ASSERT` inside a case leaves only the lambda, as before, so the remaining entry points still run. I put the entry's name in a `SCOPED_TRACE`, which attaches it to failures inside the case as well as to those of the observers.

`caller_batch.hpp` declares two overloads of `call_fasta_recs` and one `call_fasta_files`, and all three take `Workers`. They read files, so the setup writes FASTA text with `io::append_fasta_record` and `test::write_text`. One file holds all four records and the other holds only the first. `call_fasta_files` promises results in the order of its paths, so the expected sizes are 4 and then 1, and swapped results would fail on both.

The `call_fasta_recs` overload that takes options builds a caller of its own. I pass it the options of the shared caller, so it types under the same rules as the `type_records` case and should also return four results. The carried tables are decoded once per process and are already loaded by then, so this case should mostly cost a second guide index. I expect that building the index uses no TBB threads, because the `threads` option is described as minimap2's own.

One detail in the setup matters more now that the table case runs twice. `sequence` returns a `std::string` by value, so the views in `reads` refer to strings that are gone once that statement ends, and `build_alignment_table` does not reliably get the two alleles it is meant to measure. The records already hold the same two sequences in their first two places, HLA00001 and HLA00005. They live until the function returns, so the views can refer to them instead.

The work directory needs some care too. The present name, `workers_one`, would be wrong for the second run, so I derive it from `workers.count()`, which gives `workers_1` and `workers_2`. The simulated BAM and the FASTA files are then written afresh for each run and never shared between the two tests. The cost is one more simulation and one more pass over the entry points, which is acceptable with six reads per haplotype and four records.

I do not assert that the second worker really helps in each entry point. Whether a thread joins a short loop depends on scheduling, so such a check would fail now and then without any fault in the library. I also do not count the distinct helpers in the own pool, since TBB may let different threads fill the same slot over time. What the two-worker test can state firmly is that the default pool did none of the work, and that each case still gives the result it is expected to give.

@@ -1,6 +1,7 @@
 // -j reaches every loop: with one worker, no parallel entry point of the
 // library lets another thread do any of its work, neither one of its own pool
 // nor one of TBB's default pool (where a loop not given its workers runs).
+// With two workers the second one may help, but the default pool stays idle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,21 +65,29 @@
     std::set<std::thread::id> ids_;
 };
 
-// The threads other than this one that did some of `work`'s parallel work.
-std::set<std::thread::id> helpers(const Workers& workers, const std::function<void()>& work) {
-    std::set<std::thread::id> ids;
+// The threads other than the calling one that did some parallel work, by the
+// pool in which they did it.
+struct Helpers {
+    std::set<std::thread::id> default_pool;
+    std::set<std::thread::id> own_pool;
+};
+
+// The helpers of `work`, where the own pool is that of `workers`.
+Helpers helpers(const Workers& workers, const std::function<void()>& work) {
+    Helpers seen;
     {
         ThreadsAtWork default_pool;
         ThreadsAtWork own_pool(workers.arena());
         work();
         // The ids are copied out while the observers still exist; both are gone at the end of this
         // block.
-        ids = default_pool.ids();
-        ids.merge(own_pool.ids());
+        seen.default_pool = default_pool.ids();
+        seen.own_pool = own_pool.ids();
     }
     // The calling thread normally takes part in its own loops, so it is no helper.
-    ids.erase(std::this_thread::get_id());
-    return ids;
+    seen.default_pool.erase(std::this_thread::get_id());
+    seen.own_pool.erase(std::this_thread::get_id());
+    return seen;
 }
 
 const typing::Caller& caller() {
@@ -98,23 +107,31 @@
     return std::string(rec->sequence);
 }
 
-// Shows that the observer can see a helper at all; otherwise the empty sets expected in the next
-// test would prove nothing. The sleeps keep the loop busy long enough for a second thread to join.
+// The sleeps keep the loop busy long enough for a second thread to join.
+void sleepy_loop() {
+    tbb::parallel_for(0, 8, [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+}
+
+// This test and the next show that a helper can be seen at all, in either pool; otherwise the empty
+// sets expected of the entry points would prove nothing.
 TEST(Workers, TheObserverSeesASecondWorkerJoin) {
     if (Workers::processors() < 2) GTEST_SKIP() << "one processor";
     const Workers two = test::workers(2);
-    EXPECT_THAT(helpers(two,
-                        [&] {
-                            two.run([] {
-                                tbb::parallel_for(
-                                    0, 8, [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-                            });
-                        }),
-                Not(IsEmpty()));
-}
-
-TEST(Workers, OneWorkerRunsEveryParallelEntryPointOnTheCallingThread) {
+    EXPECT_THAT(helpers(two, [&] { two.run([] { sleepy_loop(); }); }).own_pool, Not(IsEmpty()));
+}
+
+// The loop is not run on the workers, as in an entry point that forgets them.
+TEST(Workers, TheObserverSeesADefaultPoolThreadJoin) {
+    if (Workers::processors() < 2) GTEST_SKIP() << "one processor";
     const Workers one = test::workers(1);
+    const Helpers seen = helpers(one, sleepy_loop);
+    EXPECT_THAT(seen.default_pool, Not(IsEmpty()));
+    EXPECT_THAT(seen.own_pool, IsEmpty());
+}
+
+// Calls the parallel entry points on `workers`, one after the other, and hands the helpers of each
+// to `check`.
+void check_entry_points(const Workers& workers, const std::function<void(const Helpers&)>& check) {
     const std::vector<std::string> ids = {"HLA00001", "HLA00005", "HLA00002", "HLA00037"};
 
     std::vector<io::FastaRecord> records;
@@ -130,11 +147,22 @@
     // thread.
     ASSERT_GT(targets.size(), 4U);
     // Prepared before the cases run, so threads used for building the index are not observed.
-    const align::AlleleAligner aligner = align::AlleleAligner::prepare(*db, targets, one.index_threads()).value();
-
-    const std::vector<std::string_view> reads = {sequence("HLA00001"), sequence("HLA00005")};
-
-    const fs::path dir = test::fresh_dir("workers_one");
+    const align::AlleleAligner aligner = align::AlleleAligner::prepare(*db, targets, workers.index_threads()).value();
+
+    // Views of the records, which outlive the cases.
+    const std::vector<std::string_view> reads = {records[0].seq, records[1].seq};
+
+    const fs::path dir = test::fresh_dir("workers_" + std::to_string(workers.count()));
+    // The second file holds the first record only, so results in the wrong order have the wrong
+    // sizes.
+    const std::vector<fs::path> files = {dir / "all.fasta", dir / "first.fasta"};
+    std::string all;
+    for (const io::FastaRecord& record : records) io::append_fasta_record(all, record.id, record.seq);
+    test::write_text(files[0], all);
+    std::string first;
+    io::append_fasta_record(first, records[0].id, records[0].seq);
+    test::write_text(files[1], first);
+
     test::ReadSimOptions sim;
     sim.loci = {{"HLA-A", "HLA-A*01:01:01:01", "HLA-A*02:01:01:01", 6}};
     ASSERT_TRUE(test::simulate_bam(dir / "reads.bam", sim).ok());
@@ -150,27 +178,65 @@
     const std::vector<Case> cases = {
         {"type_records",
          [&] {
-             EXPECT_EQ(typing::type_records(caller(), records, typing::AlleleLengths::All, one).size(), ids.size());
+             EXPECT_EQ(typing::type_records(caller(), records, typing::AlleleLengths::All, workers).size(), ids.size());
+         }},
+        {"call_fasta_recs with options",
+         [&] {
+             auto typed = typing::call_fasta_recs(files[0], caller().options, typing::AlleleLengths::All, workers);
+             ASSERT_TRUE(typed) << typed.error().message;
+             EXPECT_EQ(typed->size(), ids.size());
+         }},
+        {"call_fasta_recs with a caller",
+         [&] {
+             auto typed = typing::call_fasta_recs(caller(), files[0], typing::AlleleLengths::All, workers);
+             ASSERT_TRUE(typed) << typed.error().message;
+             EXPECT_EQ(typed->size(), ids.size());
+         }},
+        {"call_fasta_files",
+         [&] {
+             const auto typed = typing::call_fasta_files(caller(), files, typing::AlleleLengths::All, workers);
+             ASSERT_EQ(typed.size(), files.size());
+             for (const auto& file : typed) ASSERT_TRUE(file) << file.error().message;
+             EXPECT_EQ(typed[0]->size(), ids.size());
+             EXPECT_EQ(typed[1]->size(), 1U);
          }},
         {"AlleleAligner::align and render_report",
          [&] {
-             auto results = aligner.align(queries, one);
+             auto results = aligner.align(queries, workers);
              ASSERT_TRUE(results) << results.error().message;
-             EXPECT_TRUE(align::render_report(queries, targets, *results, one));
-         }},
-        {"build_alignment_table", [&] { EXPECT_TRUE(build_alignment_table(caller(), targets, reads, one)); }},
+             EXPECT_TRUE(align::render_report(queries, targets, *results, workers));
+         }},
+        {"build_alignment_table", [&] { EXPECT_TRUE(build_alignment_table(caller(), targets, reads, workers)); }},
         {"call_locus",
          [&] {
              ReadRouter router(caller(), *bam, "workers_test");
              ReadSampler rng(42);
-             auto call = call_locus(caller(), router, "HLA-A", {.log_target = "workers_test"}, rng, one);
+             auto call = call_locus(caller(), router, "HLA-A", {.log_target = "workers_test"}, rng, workers);
              ASSERT_TRUE(call) << call.error().message;
              EXPECT_FALSE(call->calls.empty()) << call->skip_reason;
          }},
     };
     // An ASSERT inside a case leaves only that lambda, so the remaining entry points are still
     // run.
-    for (const Case& c : cases) EXPECT_THAT(helpers(one, c.run), IsEmpty()) << c.entry;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        check(helpers(workers, c.run));
+    }
+}
+
+TEST(Workers, OneWorkerRunsEveryParallelEntryPointOnTheCallingThread) {
+    check_entry_points(test::workers(1), [](const Helpers& seen) {
+        EXPECT_THAT(seen.own_pool, IsEmpty()) << "helped by its own pool";
+        EXPECT_THAT(seen.default_pool, IsEmpty()) << "helped by the default pool";
+    });
+}
+
+// Catches a loop that leaves its workers only when there are several. The second worker may or may
+// not join in time, so nothing is expected of the own pool.
+TEST(Workers, TwoWorkersLeaveTheDefaultPoolIdle) {
+    check_entry_points(test::workers(2), [](const Helpers& seen) {
+        EXPECT_THAT(seen.default_pool, IsEmpty()) << "helped by the default pool";
+    });
 }
 
 }  // namespace
